The guard benchmarks say several things more than once. The four guard benchmarks each spell out the same repetition, minimum-time and unit settings. The guarded call is written out separately for the timed benchmark and for the child process whose system calls are counted. The process-state benchmark repeats its file-size limit read. These figures are only useful when compared with one another, so a change made to one copy and missed in another would quietly skew them. Please have each of these stated once, keeping benchmark names, settings, the order of system calls and exit statuses as they are.

The results here are read against each other: a guarded call against a plain one, and a guarded call against the bare system calls it has to make. That comparison only holds while the benchmarks run under the same settings and while the traced child makes the same call that the benchmark times. Today both conditions are kept by hand, through copies that happen to agree.

The largest repetition is in RegisterGuardBenchmarks. Four registrations each carry Repetitions(inRepetitions), MinTime(0.05) and Unit(benchmark::kNanosecond), and only the name and the function differ. If someone raises the minimum time to steady one noisy figure and misses another, nothing fails to compile, and the report still prints four rows that look comparable. I want those settings in one place, with each registration reduced to its name and its body.

The second repetition is the guarded call itself. GuardedCall and RunGuardedCalls both pass entry through benchmark::DoNotOptimize and then call ML::CallProjectConverterModuleGuarded with kReturnAtOnce, a null record and the plug-in's name. The header describes RunGuardedCalls as the child-process form that a system call tracer counts, so its count is meant to explain the time that GuardedCall measures. If the two calls drifted apart, say in the selector, the count would describe a different call from the timed one. A small CallGuardedOnce that holds both the DoNotOptimize step and the call keeps them the same.

The third is smaller. ProcessStateSystemCalls reads RLIMIT_FSIZE with getrlimit once in the noting half and once after the umask and locale steps, each time followed by DoNotOptimize on the result. I move that pair into ReadFileSizeLimit and call it at the same two points. The loop still makes two getrlimit calls per iteration, in the same positions relative to fchdir, umask and setlocale. The limit variable, which the two reads share today, becomes a local of each read. That is harmless, because the loop uses the value only to hand it to DoNotOptimize. The two setlocale calls look similar, but the first copies its result into a std::string and the second does not, so I leave them alone.

For the guarded call I considered letting the helper fetch the name through PluginName() itself, which would shorten its signature. But both callers deliberately fetch the name once before their loop. Fetching it inside would put an extra function call, and whatever that function does on each entry, into the timed path. So CallGuardedOnce takes the entry point and the name as parameters, and the loops keep their setup outside. In an optimised build a function this small in the anonymous namespace is very likely inlined; in an unoptimised build it adds one ordinary call per iteration, which is small beside a guarded call that reads signal state through system calls.

Passing the entry point by value needs a moment's thought, because DoNotOptimize now applies to the parameter and not to the caller's variable. Its purpose is to stop the compiler from treating the pointer as known at the call, and it still does that, since the value passed to the guarded call is the one that has just gone through it. The comment on the helper says why that line is there, so that nobody drops it as noise.

For the registrations, a loop over a table of names and functions would also work. The two system-call benchmarks exist only outside Windows, though, so the table would need the same preprocessor condition inside its initialiser. A plain RegisterOne, called once per benchmark, leaves the #if block where it is and keeps the order obvious. It takes the body as a function pointer, which benchmark::RegisterBenchmark accepts just as it accepts the function names passed today.

Concrete values show that nothing moves. The benchmark program passes repetitions * 2 + 1, so a setting of 2 gives inRepetitions 5. Today each of the four chains on a POSIX system gets 5 repetitions, a minimum time of 0.05 and nanoseconds; afterwards RegisterOne applies the same three settings to the same four names in the same order. On Windows, two benchmarks are registered before and after.

For RunGuardedCalls, take inCalls of 3. If all three guarded calls return 0, failures stays 0 and the status is 0. If one returns -1, the comparison with 0 adds 1 to failures and the status is 1. Both hold for the present lines and for the new ones, because CallGuardedOnce returns the guarded call's result unchanged and the comparison stays in the loop. The early return of 2 for a null entry point is not touched, so the helper is never reached from there with a null pointer.

A check should pin down what a reader of the results relies on: the list of registered guard names, the repetition count for a given argument, and an exit status of 0 from the child with a small count. Comparing a system call trace of the child before and after would also be worthwhile, since the number of calls per guarded call should be identical. No declaration in the header changes, so the benchmark program compiles as it does now.

@@ -47,12 +47,20 @@
   }
 }
 
+// The guarded call that is timed here and traced in a child process: one
+// definition, so that the count of system calls belongs to the time. The
+// compiler must not take the entry point as known, or it could call it
+// in a way that a host cannot. The caller fetches the name outside its loop.
+int32_t CallGuardedOnce(PluginEntryFunc inEntry, const UTF16String& inName) {
+  benchmark::DoNotOptimize(inEntry);
+  return ML::CallProjectConverterModuleGuarded(inEntry, kReturnAtOnce, nullptr, inName);
+}
+
 void GuardedCall(benchmark::State& state) {
   PluginEntryFunc entry = BenchEntry();
   const UTF16String& name = PluginName();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(entry);
-    benchmark::DoNotOptimize(ML::CallProjectConverterModuleGuarded(entry, kReturnAtOnce, nullptr, name));
+    benchmark::DoNotOptimize(CallGuardedOnce(entry, name));
   }
 }
 
@@ -80,6 +88,13 @@
   }
 }
 
+// One read of the process's file-size limit.
+void ReadFileSizeLimit() {
+  struct rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  benchmark::DoNotOptimize(limit);
+}
+
 // The system calls of the process-state restore, made alone: what the
 // first guarded call in flight notes (the working folder kept open, the
 // umask from the status file, the locale's name, the file-size limit) and
@@ -94,41 +109,35 @@
     close(status);
     std::string locale = std::setlocale(LC_ALL, nullptr);
     benchmark::DoNotOptimize(locale);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    benchmark::DoNotOptimize(limit);
+    ReadFileSizeLimit();
 
     benchmark::DoNotOptimize(fchdir(folder));
     close(folder);
     const mode_t mask = umask(022);
     umask(mask);
     benchmark::DoNotOptimize(std::setlocale(LC_ALL, nullptr));
-    getrlimit(RLIMIT_FSIZE, &limit);
-    benchmark::DoNotOptimize(limit);
+    ReadFileSizeLimit();
   }
 }
 #endif
 
+// The settings every guard/* benchmark runs under: their times are compared
+// with one another, so they are all taken the same way.
+void RegisterOne(const char* inName, void (*inBody)(benchmark::State&), int inRepetitions) {
+  benchmark::RegisterBenchmark(inName, inBody)
+      ->Repetitions(inRepetitions)
+      ->MinTime(0.05)
+      ->Unit(benchmark::kNanosecond);
+}
+
 }  // namespace
 
 void RegisterGuardBenchmarks(int inRepetitions) {
-  benchmark::RegisterBenchmark("guard/plain_call", PlainCall)
-      ->Repetitions(inRepetitions)
-      ->MinTime(0.05)
-      ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("guard/CallProjectConverterModuleGuarded", GuardedCall)
-      ->Repetitions(inRepetitions)
-      ->MinTime(0.05)
-      ->Unit(benchmark::kNanosecond);
+  RegisterOne("guard/plain_call", PlainCall, inRepetitions);
+  RegisterOne("guard/CallProjectConverterModuleGuarded", GuardedCall, inRepetitions);
 #if !defined(_WIN32)
-  benchmark::RegisterBenchmark("guard/state_check_system_calls", StateCheckSystemCalls)
-      ->Repetitions(inRepetitions)
-      ->MinTime(0.05)
-      ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("guard/process_state_system_calls", ProcessStateSystemCalls)
-      ->Repetitions(inRepetitions)
-      ->MinTime(0.05)
-      ->Unit(benchmark::kNanosecond);
+  RegisterOne("guard/state_check_system_calls", StateCheckSystemCalls, inRepetitions);
+  RegisterOne("guard/process_state_system_calls", ProcessStateSystemCalls, inRepetitions);
 #endif
 }
 
@@ -138,8 +147,7 @@
   const UTF16String& name = PluginName();
   int64_t failures = 0;
   for (int64_t i = 0; i < inCalls; ++i) {
-    benchmark::DoNotOptimize(entry);
-    failures += ML::CallProjectConverterModuleGuarded(entry, kReturnAtOnce, nullptr, name) != 0;
+    failures += CallGuardedOnce(entry, name) != 0;
   }
   return failures == 0 ? 0 : 1;
 }
